In the repository column, the step from a list index to its repository is written out separately for the row click and for the row's context menu. Only the click explains why the filter's row cannot be used directly. The menu entries also each repeat the same hand-written connection to their action's triggered signal. State the index rule once, where both row actions rely on it, and make the menu entries read as text plus what they do. This keeps a later row action from picking the wrong repository. Nothing the user sees or triggers should change.

Two row actions in this pane start from a view index and need a repository. The clicked handler passes rows_->repository(filter_->mapToSource(index).row()) to model_.select, and showContextMenu evaluates the same expression to fill its local repository. The expression is short, but it carries a rule: the index belongs to filter_, while rows_->repository expects a source row. Of the two handlers, only the click handler has a comment about that. Someone who adds a third row action by copying from the context menu gets the code without the reason, and rows_->repository(index.row()) would compile just as well.

An example shows what is at stake. Suppose the source rows are zeta, alpha and beta, in that order, and the search text is empty. The filter orders by name, so the list shows alpha, beta, zeta. A click on the top row gives proxy row 0, mapToSource turns it into source row 1, and alpha is selected. Using row 0 directly would select zeta. With the search text "ta", the list shows beta and zeta, so the top row maps to source row 2, which is beta. The present lines give alpha and beta in these two cases, and the new ones must give the same. The existing comment mentions only hidden rows, but the first case shows that ordering alone is enough to go wrong, so the comment should say both.

I put the lookup in a file-local function, repositoryAt, which takes the model, the filter and the index. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and a detail of two handlers does not justify touching the header. A lambda in the constructor would not do, because showContextMenu is a separate function and could not reach it. Passing rows_ and filter_ explicitly also makes it plain which two objects the mapping involves.

The function returns a Repository by value, although rows.repository hands out a const reference. The context menu copies the repository anyway, because its action must still name it if the list changes while the menu is open. For the click, the reference currently points into the model's own rows while select runs, and select probably causes those rows to be synchronised again. I see no failure there today, but a value means that nobody has to work that out. The cost is one extra copy of a path string per click.

The index must be valid, and the function says so instead of checking. showContextMenu already returns early when indexAt finds nothing, and clicked is emitted for a valid index. A fallback inside the function would have to invent an empty repository, which would be worse than stating the requirement.

The menus have a similar repetition. Each of the three add-menu entries, and the Remove from List entry, wraps addAction in a connect call that spells out &QAction::triggered, so the entry's text sits in the middle of connection code. QMenu already offers an addAction overload that takes the text, a receiver and a slot or functor, and connects triggered itself. Using it leaves the text, the receiver and the operation. I prefer it to a helper of my own, since a wrapper would only rename what Qt provides.

The receivers stay as they are: &model_ for the three add-menu entries and this for the removal. That keeps the lifetime of each connection unchanged. The entries keep their order and texts, and the clone entry still calls setShowCloneSheet(true) through a lambda. The remove lambda still captures repository by value, and the menu still gets WA_DeleteOnClose before it is populated.

Since behaviour is meant to stay the same, a test should pin the mapping rather than the helper. It should list repositories out of name order, click the first shown row and expect the active repository to be the first of visibleRepositories(). It should then repeat this with a search text that hides a row, and trigger Remove from List on a shown row to check that exactly that repository leaves the list. Triggering the clone action of addMenu() and expecting showCloneSheet() to be true covers the functor form of addAction.

@@ -25,6 +25,19 @@
 #include "ui/kit/Tooltip.h"
 #include "ui/workspace/RepositoryListModel.h"
 #include "ui/workspace/RepositoryRowDelegate.h"
+
+namespace {
+
+// The repository behind an index of the list, which must be valid. The view shows the filter, so
+// the index is mapped to its source row first: using the proxy row directly would pick the wrong
+// repository whenever the filter hides rows above it or orders them differently. It is returned
+// by value, so it still names the repository when the rows change afterwards.
+Repository repositoryAt(const RepositoryListModel& rows, const RepositoryListFilter& filter,
+                        const QModelIndex& index) {
+    return rows.repository(filter.mapToSource(index).row());
+}
+
+}  // namespace
 
 RepositoryListPane::RepositoryListPane(Workspace& model, const QString& search, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -56,13 +69,13 @@
     // of the add button.
     addMenu_ = new QMenu(this);
     addMenu_->setObjectName(QStringLiteral("addMenu"));
-    connect(addMenu_->addAction(QStringLiteral("Open Existing Repository…")), &QAction::triggered,
-            &model_, &Workspace::openRepository);
-    connect(addMenu_->addAction(QStringLiteral("Create Repository…")), &QAction::triggered,
-            &model_, &Workspace::createRepository);
+    addMenu_->addAction(QStringLiteral("Open Existing Repository…"), &model_,
+                        &Workspace::openRepository);
+    addMenu_->addAction(QStringLiteral("Create Repository…"), &model_,
+                        &Workspace::createRepository);
     // The window presents the clone sheet while the model asks for it.
-    connect(addMenu_->addAction(QStringLiteral("Clone Repository…")), &QAction::triggered,
-            &model_, [this] { model_.setShowCloneSheet(true); });
+    addMenu_->addAction(QStringLiteral("Clone Repository…"), &model_,
+                        [this] { model_.setShowCloneSheet(true); });
     // The button has an icon and no text, so the accessible name and tooltip are its only words.
     add_ = new PlainButton({}, Symbols::icon("plus"), this);
     add_->setObjectName(QStringLiteral("addRepository"));
@@ -112,9 +125,7 @@
 
     // Selecting the active row again reads it again.
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
-        // Using the proxy row directly would pick the wrong repository whenever the filter hides
-        // rows above it.
-        model_.select(rows_->repository(filter_->mapToSource(index).row()));
+        model_.select(repositoryAt(*rows_, *filter_, index));
     });
     connect(list_, &QListView::customContextMenuRequested, this,
             &RepositoryListPane::showContextMenu);
@@ -133,14 +144,14 @@
     if (!index.isValid()) return;
     // The repository is captured by value, so the action still names it even if the list changes
     // while the menu is open.
-    const Repository repository = rows_->repository(filter_->mapToSource(index).row());
+    const Repository repository = repositoryAt(*rows_, *filter_, index);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("repositoryMenu"));
     // A new menu is made for each request; WA_DeleteOnClose deletes it when it closes, so menus do
     // not pile up under the pane.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction(QStringLiteral("Remove from List")), &QAction::triggered, this,
-            [this, repository] { model_.remove(repository); });
+    menu->addAction(QStringLiteral("Remove from List"), this,
+                    [this, repository] { model_.remove(repository); });
     // The position comes in viewport coordinates, so it is mapped from the viewport, not from the
     // list widget.
     menu->popup(list_->viewport()->mapToGlobal(position));
